The 3D print tests check the paper size and the stored scale, but they say little about where the lines of the drawing land on the page. A drawing that runs off the sheet, or that is printed at another scale than the stored one, could pass. The comparison of two printouts that differ in colour looks at one coordinate out of four. The tests should check that the drawing stays on the sheet for each format in the format test, that the cache.pdf printout respects its margins and scale, and that both colour printouts have the same geometry.

The format test reads the PDF and compares info.width and info.height with the paper of each case. That proves the sheet is right, but it says nothing about what is drawn on it. The lines of the printout could lie partly beyond the edge of the paper and both EXPECT_NEAR checks would still hold, because the page size in the PDF does not depend on the drawing.

The cache.pdf test has a similar gap. It compares Module1.rapport with the larger of largeurdessin / 220 and hauteurdessin / 160, so it checks a stored number. The logged lines are not measured there, so a printout that stored the right scale and placed its points with another one would satisfy that check. The third weak spot is the loop over runs[0] and runs[1], which compares x1 and the text of each pair of operations. A difference in y1, x2 or y2 goes unseen, although the two runs are meant to show the same drawing.

All three gaps concern the position of printed lines, and two of them need the same measurement. I therefore want a small box type in millimetres that takes points one by one, and a function that fills it from both ends of each line in a page's log. Captions stay out of it, since they have their own places and would widen the box. The log is in twips, and printlayout::kMmPerTwip, 0.0176 mm per twip, is the factor the page layout itself uses, so the result compares directly with paper sizes.

I considered computing the expected points with printlayout::place and comparing line by line. That would repeat the program's own calculation in the test, and it would also need assumptions about the order of the points within an outline. Bounds on the sheet are independent of both. For the formats I compare with the sheet's edges rather than with the margins, because w and h there are paper sizes and the drawing area is a separate measure that differs from them.

In the cache.pdf test the figures are firmer. The divisors 220 and 160 are what remains of a 260 x 200 mm page after 20 mm margins, and the existing comment puts the centre at 130 x 100 mm. The lines must then lie between 20 and 240 mm across and between 20 and 180 mm down. The scale can be checked too: the outlines pass through all the projected points, so the printed width must equal the width of the points in d divided by Module1.rapport, and the same holds for the height. This avoids largeurdessin on purpose, because the stored extent always includes the origin and could be wider than the points themselves.

Two examples show the difference. If a line on the vertical A4 sheet ended at x2 = 20000 twips, the present checks would pass, since the page is still 210 mm wide. With the box, its right edge is 352 mm, and the comparison with 210 fails. If one run had y1 = 5000 and the other y1 = 5500 with the same x1 and text, the present loop would not notice, whereas comparing y1 reports it.

An empty log needs care. The box starts inside out, with its left edge at 1e9 and its right edge at -1e9, so the four edge comparisons would all hold for a page without lines. The format test therefore also requires a positive width. The cache.pdf test needs no separate check, because an empty box has a hugely negative width that cannot match the projected one.

Coordinates are logged as 4-byte floats, so the margin and scale checks need a small tolerance. I take 0.01 mm, which is well above the rounding of a float at these sizes and far below anything visible on paper. The comparison between the two runs can stay exact, as it already is for x1, because both printouts should come from the same points. The box relies on std::min and std::max, so <algorithm> has to be included directly. Only tests are affected, and the existing checks keep their values.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using platform::DrawOp;
 using platform::MessageRecorder;
@@ -53,6 +55,35 @@
 
 // One inch is 25.4 mm or 72 points, so 210 mm becomes 210 / 25.4 * 72 = 595.28 points.
 double mmToPoints(double mm) { return mm / 25.4 * 72; }
+
+// The box around a set of points, in millimetres. It starts inside out, so the box of no point
+// has a negative width and a check for a positive one fails.
+struct BoxMm {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Where the lines of a printed page lie; the captions are left out.
+BoxMm lineBox(const std::vector<DrawOp>& ops)
+{
+    const double k = printlayout::kMmPerTwip;
+    BoxMm box;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Kind::Line)
+            continue;
+        box.add(op.x1 * k, op.y1 * k);
+        box.add(op.x2 * k, op.y2 * k);
+    }
+    return box;
+}
 
 // Sets up four stations for each test and puts the shared printer back afterwards. A printing test
 // draws with drawIn, opens the print window with printWindow, presses Commande2, then reads the
@@ -202,6 +233,13 @@
         const double w = c.vertical ? c.shortMm : c.longMm, h = c.vertical ? c.longMm : c.shortMm;
         EXPECT_NEAR(info.width, mmToPoints(w), 1.5) << c.key << (c.vertical ? " vertical" : " horizontal");
         EXPECT_NEAR(info.height, mmToPoints(h), 1.5) << c.key << (c.vertical ? " vertical" : " horizontal");
+        // The right paper is not enough: the drawing has to lie on it.
+        const BoxMm drawing = lineBox(page());
+        EXPECT_GT(drawing.width(), 0) << pdf.toStdString();
+        EXPECT_GE(drawing.left, 0) << pdf.toStdString();
+        EXPECT_GE(drawing.top, 0) << pdf.toStdString();
+        EXPECT_LE(drawing.right, w) << pdf.toStdString();
+        EXPECT_LE(drawing.bottom, h) << pdf.toStdString();
     }
     EXPECT_TRUE(rec.messages.empty()) << (rec.messages.empty() ? std::string() : rec.messages[0].text.toStdString());
 }
@@ -271,6 +309,19 @@
     }
     // The drawing's extent box is centred on the page, 130 x 100 mm.
     EXPECT_EQ(Module1.rapport, std::max(Module1.largeurdessin / 220, Module1.hauteurdessin / 160));
+    // 220 x 160 mm is a page of 260 x 200 mm less its 20 mm margins, which no line enters.
+    const BoxMm printed = lineBox(ops);
+    EXPECT_GE(printed.left, 20 - 0.01);
+    EXPECT_LE(printed.right, 240 + 0.01);
+    EXPECT_GE(printed.top, 20 - 0.01);
+    EXPECT_LE(printed.bottom, 180 + 0.01);
+    // The outlines pass through every projected point, so the lines span the points' own box at
+    // the stored scale.
+    BoxMm projected;
+    for (size_t j = 0; j < d.X.size(); ++j)
+        projected.add(d.X[j], d.Y[j]);
+    EXPECT_NEAR(printed.width(), projected.width() / Module1.rapport, 0.01);
+    EXPECT_NEAR(printed.height(), projected.height() / Module1.rapport, 0.01);
     EXPECT_EQ(pdfInfo(path("cache.pdf")).pages, 1);
     EXPECT_TRUE(rec.messages.empty()) << (rec.messages.empty() ? std::string() : rec.messages[0].text.toStdString());
 }
@@ -291,6 +342,9 @@
     for (size_t j = 0; j < runs[0].size(); ++j) {
         const DrawOp &m = runs[0][j], &c = runs[1][j];
         EXPECT_EQ(m.x1, c.x1);
+        EXPECT_EQ(m.y1, c.y1);
+        EXPECT_EQ(m.x2, c.x2);
+        EXPECT_EQ(m.y2, c.y2);
         EXPECT_EQ(m.text, c.text);
         // Captions and outlines must keep their colour. The outlines are the first 4 * 361 = 1444
         // operations; the lines that come after them are generator lines.
